The tables for the hello, for misfit requests, and for requests with their replies hand each case's bytes to the front end in one piece. A pipe gives no such guarantee: a read can end inside a header or a value, and one request can take many reads. If a query, a cell string or an ignored request went wrong only when it arrived in pieces, these tables would still pass. I want every case in these three tables to run with large, small and single-byte reads, with the same expectations each time, and a failure should say which read size it happened with.

The three table tests share one habit. Each takes the bytes of a case and passes them to the front end in a single ProcessInput call, either directly or through the fixture's Send. The tables therefore show what a request does once it is complete in one buffer. They say nothing about whether the same request does the same thing when it is put together from several reads.

That difference matters because the front end works on a byte stream. CFrameParser keeps a frame that has not fully arrived in a carry-over buffer until later reads complete it. In production the read boundaries are set by the pipe and the scheduler, not by the engine's frames. A header can be cut after its marker, and a value can be cut in the middle.

The file probably already has a test that splits one text-writing request at each position into two reads. That test is useful, but it covers a single request shape and never needs more than two reads. It does not cover a query that must answer exactly once, several requests sent back to back, or a request that must be dropped without a trace. The tables already list such shapes, so the cheapest wide coverage is to deliver the existing cases in more ways.

The hello shows the gap in numbers. From the Wire helper, a request starts with a marker, an id and a count of two bytes each. An integer parameter adds a type, a length and four value bytes, so kHello is 14 bytes long. Under the present lines the version 1 case makes one ProcessInput call with all 14 bytes, and the carry-over path is never used.

With the new delivery the same case runs three times. Reads of up to 4096 bytes give one call with 14 bytes, as today. Reads of 5 bytes give calls with 5, 5 and 4 bytes: the first ends inside the count, and the second ends between the parameter's length and its value. Reads of 1 byte give fourteen calls. In each run the expected output is still the written list of the case.

I pick these three sizes for distinct reasons. The large one keeps the present check, because the requests in these tables are all far shorter than 4096 bytes. Since a request header is 6 bytes, a first read of 5 bytes always stops one byte short of a complete header. Single bytes make every position a boundary within one run, and they also force the longest chain of incomplete parses. Random sizes would add little and would make failures harder to repeat.

The cutting belongs in one small function, Deliver, which takes the front end, the bytes and the read size. Two of the tables build their own front end for each case and the third uses the fixture's, so a method on the fixture alone would not serve all of them. The fixture's Send can simply forward to Deliver. Its new read size defaults to std::string::npos, so a call that passes only the bytes still delivers them in one read.

Deliver passes each read as a separate string instead of a pointer into the full input. With a pointer, a parser that looked past the count it was given would find the right bytes there, and the test would hide the mistake. With a separate copy, the following bytes are simply not in the buffer. The loop advances by the length of the piece it took, so npos works without any overflow arithmetic. A size of 0 would never advance, which is why the comment asks for at least 1.

I considered a value-parameterised test suite, which GoogleTest offers for this kind of repetition. It would rename the three tests and spread each one over a fixture, a parameter and an instantiation. A loop inside each table keeps the test names. An extra SCOPED_TRACE beside the one with the case name gives the same information on failure, for example "reads of 5 bytes" under "version 2".

The state has to be fresh where the case depends on it. A hello must reach a front end that has not seen one, and a request case starts from a prepared screen. In both tests the console, the writer and the front end are therefore built inside the read size loop. If they were shared, the second delivery of a scroll, for instance, would act on an already scrolled screen and fail for the wrong reason. The hello test never uses its raw device pointer after construction, so make_unique is enough there.

The misfit table is the opposite case, and it can keep its single established front end. Its claim is that nothing changes, so repeating a request against the same snapshot is valid and even a little stricter. After each delivery the test still compares State() with before, and it still expects no renders, no written frames and nothing pending. If a fragment of an ignored request were acted on or left behind, one of these checks would probably notice.

In the request table I also want to check that Parser().Pending() is 0 after the case. Matching replies show that the queries were answered, but leftover bytes at the end of the input would not necessarily affect the replies or the probe. The misfit table already makes this check. It is more valuable with small reads, because every incomplete step goes through the pending buffer. The hello before each case still goes in as one read, so a failure there points at the case's own bytes.

One more place cuts its input by hand: the oversized-frame test steps through its input 4000 bytes at a time with substr. Send(input, 4000) produces the same slices in the same order, including the shorter last one. Using it there leaves one way of cutting input into reads of a fixed size, and the comment above that line about reads of 4000 bytes stays true.

Nothing in the expectations needs to differ by read size, and that is the property being pinned down: replies, rejected versions, ignored requests and the callback that fires before the reply all follow from the bytes, not from how they arrive. I expect the cases to hold, since the parser is designed to keep incomplete frames, though the suite still has to be run to confirm it. The cost is three passes over small in-memory tables, which should be negligible.

@@ -32,6 +32,20 @@
 // sent before any other request.
 const std::string kHello = Wire().Request(kReqHello, 1).Int(1);
 
+// The read sizes each table below is delivered with. 4096 takes any request of the tables in one
+// read, 5 ends the first read inside the six-byte request header, and 1 ends a read at every byte.
+constexpr size_t kReadSizes[] = {4096, 5, 1};
+
+// Hands bytes to the front end in reads of at most readSize bytes (at least 1). Each read is a copy
+// of its own bytes, so a parser that looks past its count does not find the rest of the request.
+void Deliver(CRemoteFrontEnd& frontEnd, const std::string& bytes, size_t readSize) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, readSize);
+    frontEnd.ProcessInput(piece.data(), int(piece.size()));
+    at += piece.size();
+  }
+}
+
 class FrontEnd : public ::testing::Test {
  protected:
   // console_ and writer_ are declared before frontEnd_, so both already exist when the front end
@@ -40,7 +54,8 @@
 
   // The static_cast is sound only because the constructor gave the console a HeadlessDevice.
   HeadlessDevice& Device() { return *static_cast<HeadlessDevice*>(console_.Device()); }
-  void Send(const std::string& bytes) { frontEnd_.ProcessInput(bytes.data(), int(bytes.size())); }
+  // Without a read size, all bytes arrive in one read.
+  void Send(const std::string& bytes, size_t readSize = std::string::npos) { Deliver(frontEnd_, bytes, readSize); }
   // What the front end wrote since the last call, as the engine reads it.
   std::vector<std::string> Written() {
     // The buffer is cleared after reading, so each call returns only frames written since the
@@ -117,22 +132,23 @@
   };
   for (const HelloCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds its own device, console and front end, so every hello reaches a front end
-    // that has not seen one. The console takes ownership of device through the unique_ptr, while
-    // the raw pointer stays usable for reading.
-    HeadlessDevice* device = new HeadlessDevice;
-    CConsole console{std::unique_ptr<ConsoleDevice>(device)};
-    CMemoryFrameWriter writer;
-    CRemoteFrontEnd frontEnd(console, writer);
-    int writtenWhenEstablished = -1;
-    // The callback records how much had been written when the connection became established. The
-    // expected 0 shows it fires before the reply frame is written.
-    frontEnd.onEstablished = [&] { writtenWhenEstablished = writer.written.Length(); };
-    frontEnd.ProcessInput(c.request.data(), int(c.request.size()));
-    EXPECT_TRUE(frontEnd.IsEstablished());
-    EXPECT_EQ(frontEnd.VersionRejected(), c.rejected);
-    EXPECT_EQ(writtenWhenEstablished, 0) << "the event pump starts before the reply goes out";
-    EXPECT_EQ(DescribeEngineInput(std::string(writer.written.c_str(), size_t(writer.written.Length()))), c.written);
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      // Each delivery builds its own console and front end, so every hello reaches a front end that
+      // has not seen one.
+      CConsole console{std::make_unique<HeadlessDevice>()};
+      CMemoryFrameWriter writer;
+      CRemoteFrontEnd frontEnd(console, writer);
+      int writtenWhenEstablished = -1;
+      // The callback records how much had been written when the connection became established. The
+      // expected 0 shows it fires before the reply frame is written.
+      frontEnd.onEstablished = [&] { writtenWhenEstablished = writer.written.Length(); };
+      Deliver(frontEnd, c.request, readSize);
+      EXPECT_TRUE(frontEnd.IsEstablished());
+      EXPECT_EQ(frontEnd.VersionRejected(), c.rejected);
+      EXPECT_EQ(writtenWhenEstablished, 0) << "the event pump starts before the reply goes out";
+      EXPECT_EQ(DescribeEngineInput(std::string(writer.written.c_str(), size_t(writer.written.Length()))), c.written);
+    }
   }
 }
 
@@ -243,13 +259,16 @@
   const std::string before = State();
   for (const IgnoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(c.request);
-    EXPECT_EQ(State(), before);
-    // No render, no reply and no leftover bytes together show that the request was fully consumed
-    // and then dropped.
-    EXPECT_TRUE(Device().renders.empty());
-    EXPECT_EQ(Written(), std::vector<std::string>{});
-    EXPECT_EQ(frontEnd_.Parser().Pending(), 0);
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      Send(c.request, readSize);
+      EXPECT_EQ(State(), before);
+      // No render, no reply and no leftover bytes together show that the request was fully consumed
+      // and then dropped.
+      EXPECT_TRUE(Device().renders.empty());
+      EXPECT_EQ(Written(), std::vector<std::string>{});
+      EXPECT_EQ(frontEnd_.Parser().Pending(), 0);
+    }
   }
 }
 
@@ -479,24 +498,28 @@
   // case alone.
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessDevice* device = new HeadlessDevice;
-    CConsole console{std::unique_ptr<ConsoleDevice>(device)};
-    // Setting 80x25 first makes GetSize answer 80 and 25 and gives the size probe its "Mono 14"
-    // baseline.
-    console.SetSize(80, 25, "Mono", 14);
-    console.WriteText(0, 0, L"0123456789", 0x1e);
-    console.WriteText(0, 1, L"abcdefghij", 0x07);
-    console.WriteText(0, 2, L"ABCDEFGHIJ", 0x70);
-    CMemoryFrameWriter writer;
-    CRemoteFrontEnd frontEnd(console, writer);
-    frontEnd.ProcessInput(kHello.data(), int(kHello.size()));
-    writer.written.Clear();
-    device->ClearRecord();
-    frontEnd.ProcessInput(c.requests.data(), int(c.requests.size()));
-    EXPECT_EQ(DescribeEngineInput(std::string(writer.written.c_str(), size_t(writer.written.Length()))), c.replies);
-    // A null probe means the case checks only its replies.
-    if (c.probe) {
-      EXPECT_EQ(c.probe(console, *device), c.expected);
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      HeadlessDevice* device = new HeadlessDevice;
+      CConsole console{std::unique_ptr<ConsoleDevice>(device)};
+      // Setting 80x25 first makes GetSize answer 80 and 25 and gives the size probe its "Mono 14"
+      // baseline.
+      console.SetSize(80, 25, "Mono", 14);
+      console.WriteText(0, 0, L"0123456789", 0x1e);
+      console.WriteText(0, 1, L"abcdefghij", 0x07);
+      console.WriteText(0, 2, L"ABCDEFGHIJ", 0x70);
+      CMemoryFrameWriter writer;
+      CRemoteFrontEnd frontEnd(console, writer);
+      frontEnd.ProcessInput(kHello.data(), int(kHello.size()));
+      writer.written.Clear();
+      device->ClearRecord();
+      Deliver(frontEnd, c.requests, readSize);
+      EXPECT_EQ(DescribeEngineInput(std::string(writer.written.c_str(), size_t(writer.written.Length()))), c.replies);
+      EXPECT_EQ(frontEnd.Parser().Pending(), 0);
+      // A null probe means the case has no console state to check.
+      if (c.probe) {
+        EXPECT_EQ(c.probe(console, *device), c.expected);
+      }
     }
   }
 }
@@ -560,7 +583,7 @@
   const std::string input = Wire(huge).Request(kReqWriteText, 4).Int(0).Int(0).Str("next").Attr(0x07);
   // Feeding 4000-byte reads makes the dropped frame span many calls, and the WriteText after it
   // starts in the middle of a read.
-  for (size_t at = 0; at < input.size(); at += 4000) Send(input.substr(at, 4000));
+  Send(input, 4000);
   // Row 0 shows "next" over the original digits and no X. Together with row 1 being untouched,
   // this shows that only the WriteText ran.
   EXPECT_EQ(Row(0), "next456789");
